Buttons made with `AppTheme::iconButton` draw their icon in the primary colour whatever their kind. On a filled button, whose background is that same colour, the icon cannot be seen, and on a danger button it clashes with the white label. When such a button is disabled, its icon also takes a grey that differs from the label's.

The icon of an `iconButton` button should have its label's colour, enabled and disabled, for every button kind, and should follow when `setButtonKind` changes the kind later. An icon that a screen has set itself must stay as it is.

`iconButton` builds its button with `AppTheme::icon(icon)` and passes no colour. The declaration of `icon` defaults that colour to `colors::primary`, which is #1B5464. The `kind` argument only reaches `setButtonKind`, which writes the `kind` property and polishes the widget again. The style sheet therefore learns the kind, but the icon never does, and the two halves of the button's content can disagree.

The plainest case is `ButtonKind::Filled`. The base `QPushButton` rule gives `background: @primary; color: white`, so a "science" icon on a filled button is #1B5464 painted on #1B5464. The label is readable and the icon is simply absent until hovering changes the background to #22697D, and even then it is barely distinct. `ButtonKind::Danger` has the same cause with a milder effect: a dark teal icon next to a white label.

The disabled state has its own mismatch. `MaterialIconEngine::paint` replaces any colour with `QColor(colors::outline).darker(125)`, which comes out at roughly #99A9AB. On a disabled filled button the background is #AFC6CA and the label is #F7FAFB, so the icon is a dull mark on a similar dull tone while the text beside it is nearly white. Correcting the enabled colour alone would leave this half of the problem in place, so the engine needs a disabled colour that can be chosen as well.

The smallest remedy would be to pass white to `AppTheme::icon` for filled and danger buttons. It does not go far enough, because the `icon` signature carries one colour and the engine would still impose its own grey when disabled. I also do not want to change that signature, since screens call it directly, for instance for their "print" buttons. So I give the engine's constructor a third parameter whose default is today's grey. `AppTheme::icon` keeps constructing the engine with two arguments and gets the same result as before.

The colours for each kind have to come from somewhere. Qt resolves a style sheet's `color` while it draws the label and offers no simple way to ask for it in advance, so I write a small function, `labelColors`, that returns the enabled and disabled label colours of a kind. Filled gives white and #F7FAFB, danger gives white in both states, and tonal, text and outlined give the primary colour and #8A9A9E. Two states are enough, because the hover and pressed rules change the background and leave the label's colour alone.

This repeats values that the style sheet also holds, which is the main cost of the approach. I considered turning the label colours into placeholders filled in from shared constants, but that means rewriting most of the button rules for no visible gain. A comment inside the sheet, right after the base `QPushButton` rule, tells whoever changes a label colour that `labelColors` must change with it. Qt's style sheet parser accepts such comments between rules.

The kind can also change after construction, since `setButtonKind` is public and takes any `QAbstractButton`. If a button starts as tonal and becomes filled, an icon coloured only once would stay primary and vanish against the new background. `setButtonKind` therefore has to redraw the icon, and for that it needs the icon's name. I keep the name in a dynamic property on the button, in the same manner as the existing `kind` property.

Redrawing must not overwrite a choice made by a screen. A screen may call `setIcon` on a button from `iconButton`, perhaps to show a different glyph or a colour of its own, and a later `setButtonKind` should leave that icon alone. So I store the icon's `cacheKey()` next to its name, and `labelIconName` returns the name only while the button still holds that very icon. Copies of a `QIcon` share their key, so reading the icon back through `button->icon()` is a sound comparison.

Buttons that never went through `iconButton` fall out of the same check. One with no icon has a cache key of 0, which equals the missing property read as a number, but its stored name is empty, so nothing happens. One with an icon set by hand has a non-zero key that does not match. Screens that pass a hand-made icon to a button and then call `setButtonKind` on it keep exactly the icon they gave.

Inside `iconButton` the order matters slightly. I construct the button with only its label, call `setButtonKind`, and then give it the icon through `setLabelIcon`. At the moment of the `setButtonKind` call no name is stored, so the icon is created once rather than twice. The icon size, tooltip and accessible name are set as they are now. `clone` also has to pass the disabled colour on, otherwise a detached copy of the icon would quietly return to the default grey.

Taking two examples, `iconButton` with "science" and `Filled` gives an icon of #1B5464 when enabled and about #99A9AB when disabled under the present lines; under the new ones it gives #FFFFFF and #F7FAFB. With `Tonal`, the enabled icon is #1B5464 both before and after, and the disabled one moves from about #99A9AB to #8A9A9E. That last shift is small but intended, because the icon then matches its label in that state too.

A test can take `button->icon().pixmap(...)` in `QIcon::Normal` and `QIcon::Disabled` and look for fully opaque pixels of the expected colour, for each of the five kinds. It should then switch one button from `Tonal` to `Filled` and expect white, and call `setIcon` with another icon before a kind change and expect its `cacheKey()` to be unchanged. A check that `AppTheme::icon` still gives its former grey when disabled would guard the default. The embedded icon font has to be installed first, otherwise the pixmaps show letters instead of the glyph.

@@ -39,17 +39,18 @@
     return QColor(rgb).name();
 }
 
-// Paints one Material Icons glyph at any size; disabled icons are drawn in the muted colour.
+// Paints one Material Icons glyph at any size; disabled icons are drawn in a colour of their own,
+// a muted one unless another is given.
 class MaterialIconEngine : public QIconEngine {
 public:
-    MaterialIconEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
+    MaterialIconEngine(QString name, QColor color, QColor disabledColor = QColor(colors::outline).darker(125))
+        : name_(std::move(name)), color_(std::move(color)), disabledColor_(std::move(disabledColor))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = color_;
-        if (mode == QIcon::Disabled)
-            color = QColor(colors::outline).darker(125);
-        AppTheme::paintIcon(*painter, rect, name_, color);
+        AppTheme::paintIcon(*painter, rect, name_, mode == QIcon::Disabled ? disabledColor_ : color_);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -67,13 +68,58 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new MaterialIconEngine(name_, color_); }
+    QIconEngine* clone() const override { return new MaterialIconEngine(name_, color_, disabledColor_); }
     QString key() const override { return QStringLiteral("clinic.material"); }
 
 private:
     QString name_;
     QColor color_;
+    QColor disabledColor_;
 };
+
+// The colours of a button's label, which the icon beside it takes too.
+struct LabelColors {
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The label colours of a button kind, as the style sheet's QPushButton rules write them. Hovering
+// or pressing a button changes its background alone, so these two states are enough.
+LabelColors labelColors(AppTheme::ButtonKind kind)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    switch (kind) {
+    case AppTheme::ButtonKind::Filled: break;
+    case AppTheme::ButtonKind::Danger: return {white, white};
+    case AppTheme::ButtonKind::Tonal:
+    case AppTheme::ButtonKind::Text:
+    case AppTheme::ButtonKind::Outlined: return {colors::primary, 0xFF8A9A9E};
+    }
+    return {white, 0xFFF7FAFB};
+}
+
+// What a button remembers of the icon setLabelIcon() gave it.
+const char* const kLabelIconName = "labelIconName";
+const char* const kLabelIconKey = "labelIconKey";
+
+// Gives the button a Material icon in the label colours of its kind.
+void setLabelIcon(QAbstractButton* button, const QString& name, AppTheme::ButtonKind kind)
+{
+    const LabelColors label = labelColors(kind);
+    const QIcon icon(new MaterialIconEngine(name, QColor(label.enabled), QColor(label.disabled)));
+    button->setIcon(icon);
+    button->setProperty(kLabelIconName, name);
+    button->setProperty(kLabelIconKey, icon.cacheKey());
+}
+
+// The name of the icon setLabelIcon() gave the button; empty when it gave none, or when the
+// screen has set another icon since.
+QString labelIconName(const QAbstractButton* button)
+{
+    if (button->property(kLabelIconKey).toLongLong() != button->icon().cacheKey())
+        return QString();
+    return button->property(kLabelIconName).toString();
+}
 
 // The text of a multi-line field; none for any other widget.
 QTextDocument* multiLineText(QWidget* widget)
@@ -189,6 +235,8 @@
     background: @primary; color: white; border: none; border-radius: 10px; padding: 9px 20px;
     font-weight: 600; min-height: 18px; text-align: center;
 }
+/* The label colours of the QPushButton rules, enabled and disabled, are repeated in labelColors()
+   for the icons beside the labels: change both together. */
 QPushButton:hover { background: #22697D; }
 QPushButton:pressed { background: #15424F; }
 QPushButton:disabled { background: #AFC6CA; color: #F7FAFB; }
@@ -374,13 +422,14 @@
 QPushButton* AppTheme::iconButton(const QString& icon, const QString& label, ButtonKind kind,
                                   const QString& objectName, QWidget* parent)
 {
-    auto* button = new QPushButton(AppTheme::icon(icon), label, parent);
+    auto* button = new QPushButton(label, parent);
     button->setObjectName(objectName);
     button->setToolTip(label);
     button->setAccessibleName(label);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     setButtonKind(button, kind);
+    setLabelIcon(button, icon, kind);
     return button;
 }
 
@@ -398,6 +447,11 @@
     // A property selector is matched when the widget is polished: polish it again.
     button->style()->unpolish(button);
     button->style()->polish(button);
+    // The label's colour changes with the kind: the icon iconButton() gave follows it, while an
+    // icon the screen set itself is left alone.
+    const QString iconName = labelIconName(button);
+    if (!iconName.isEmpty())
+        setLabelIcon(button, iconName, kind);
 }
 
 void AppTheme::prepareDataTable(QTableView* table)
